The menu scroll tests rest the pointer on the bottom button but never on the top one, so a break in scrolling back up could go unnoticed. Cover the top button's pace and its stop at the first entry, in both looks.

The opening comment says these tests cover how fast the scroll buttons scroll, without naming a direction. As far as I know, the existing timing check rests the pointer on the bottom button only, and the top index otherwise returns to 0 through the Home key. The group line test that follows sets the top index directly with SetScrollIndex and moves no pointer. A fault in the upward step, or in the stop at index 0, could therefore pass.

I prefer a separate test to more steps in the long one. If the menu scrolled back to the start in the middle of that sequence, a later Home key check would start at index 0 and prove much less. SetScrollIndex(2) gives a short, known starting point, and two rows are enough to separate a single step from the final stop. The loop goes through ScrollLookCases, because the button's height and the interval both depend on the look. The pointer goes to the middle of GetTopScrollButtonRect, so the test assumes no pixel positions.

With an interval of 200, for example, the menu still has index 2 after 199 ms and index 1 after one more. With an interval of 80, the same two checks fall at 79 and 80 ms. Three further intervals are more than the one remaining row needs. After them the index must be 0, IsScrolling must be false and the top button must be hidden. I allow that slack because the timer may stop only on a tick after the index reaches 0, and the test should not pin down which tick that is.

The program itself needs no change. The sub-menu control already offers the scroll index, the button rectangle and the scrolling state, and I expect its timer to treat both directions alike. The opening comment should say that scrolling is covered either way.

@@ -1,7 +1,7 @@
 // Scroll buttons of a menu taller than the work area, in a look that lays them over the first
 // and last entry positions and in one that gives them bands of their own above and below the
-// entries: which entries show, where the buttons are hit and drawn, how fast they scroll and
-// how high the menu asks to be.
+// entries: which entries show, where the buttons are hit and drawn, how fast they scroll either
+// way and how high the menu asks to be.
 
 #include "fading_look.h"
 #include "menu_fixture.h"
@@ -246,6 +246,29 @@
     }
 }
 
+TEST_F(MenuScrollBandTest, RestingOnTheTopButtonScrollsBackToTheStart)
+{
+    for (const TScrollLookCase &c : ScrollLookCases) {
+        SCOPED_TRACE(c.What);
+        TqxBarSubMenuControl *menu = OpenInTenRows(c.Look);
+        menu->SetScrollIndex(2);
+        ASSERT_TRUE(menu->IsTopScrollButtonVisible());
+        const TRect button = menu->GetTopScrollButtonRect();
+        const TPoint middle{(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2};
+        SimulateMouse(menu->Handle(), WM_MOUSEMOVE, middle);
+        Clock.Advance(c.Interval - 1);
+        EXPECT_EQ(menu->ScrollIndex(), 2);
+        Clock.Advance(1);
+        EXPECT_EQ(menu->ScrollIndex(), 1);
+        // At the first entry the scrolling ends and the button goes.
+        Clock.Advance(c.Interval * 3);
+        EXPECT_EQ(menu->ScrollIndex(), 0);
+        EXPECT_FALSE(menu->IsScrolling());
+        EXPECT_FALSE(menu->IsTopScrollButtonVisible());
+        Popup->ClosePopup();
+    }
+}
+
 TEST_F(MenuScrollBandTest, TheEntryJustBelowABandedTopButtonKeepsItsGroupLine)
 {
     // Scrolled by one, the third entry (which begins a group) is the first in view below an
